A dataset has no way to be marked as read-only. A table opened only for look-up or display can be changed like any other: a stray key in a bound grid can start a new record, delete one or overwrite a value. Setting the dynamic property `readOnly` to true on a dataset should make it refuse Append, Insert, Edit, Delete and writes to its fields, with an error that names the table. A record already pending when the property is set can still be posted or cancelled, and deleting a pending new record still drops it. Datasets without the property behave as today.

At present Append, Insert, Edit and Delete each consist of one call into d_, and Field::SetValue and Field::SetText only ask LiveIndex whether the field may be used before they pass the value on. None of these lines asks whether the dataset is meant to be changed. A form that opens a table only to show it, or to fill a look-up list, therefore has to disable every control that could edit. One forgotten control is enough to change the table.

The natural place for the refusal is this public face, because changes start here. The grid, for example, inserts through Insert and deletes through Delete. A check in the four record operations and the two field setters covers them without touching the callers. Putting the check into each control instead would repeat it in several places and would still leave a direct call from form code unprotected.

For the switch itself I use a dynamic property. TableDataset is a QObject, so a form can call setProperty("readOnly", true) without any new member in the class, and the property can be read back in the same way. Where it was never set, property() returns an invalid QVariant, and toBool() on that gives false. Every dataset that exists today therefore passes the new check and reaches the same d_ call as before. The name is case-sensitive and nothing verifies its spelling, so I state it in a comment beside the constructor and keep it in a single constant.

The check is a small function in an anonymous namespace, CheckWritable, which throws Error when the dataset is active and the property is true. The message is "Table '%1' is read-only" with the table name filled in, because a form can have several tables open and the user needs to know which one refused. I leave the error kind at its default instead of using ErrorKind::ReadOnly. That kind stands for a database file or folder that cannot be written, which is a different problem with a different remedy.

The Active() condition keeps the present answer for a closed dataset. Append on a closed read-only dataset still goes to d_->AddRecord, so the caller gets the error that call gives today and is not told about the property. In the field setters the same order comes from calling LiveIndex first. It checks for a closed dataset and then for a retired field, and only after that does CheckWritable run. A field that is no longer live is thus still reported as such, even when its dataset is read-only.

Take a dataset on a table named Books, open and browsing, with readOnly set to true. Under the present lines the property has no effect: Append() calls d_->AddRecord(true) and a new record is begun. Under the new lines Append() throws "Table 'Books' is read-only" before d_ is called. The current row, the state and any record that was pending stay exactly as they were. With the property set to false, or not set, Append() reaches d_->AddRecord(true) in both versions.

The field setters need their own check even though Edit is already refused. The property can be set while a record is being edited, and without the check SetText("1999") would still go into that record. With it, the call throws the same read-only message and the value stays as it was. It also guards against some path in the data layer that enters Edit without going through TableDataset::Edit. I expect automatic editing to use the public method, but that still has to be checked. Clear() is covered as well, since it calls SetValue.

A record that is already pending when the property is set needs a decision. I leave Post and Cancel as they are, so the values given before that moment can be stored or dropped. Refusing Post would be stricter, but moving to another row also stores a modified record, probably inside DatasetImpl, so the two ways of finishing a record would then disagree. One consequence is worth knowing: Post first collects the text of bound controls, so text typed but not yet put into a field probably meets the refusal in SetText. In that case Post fails, and Cancel remains the way out.

Delete has one exception. In the Insert state it only drops the new record, just as Cancel does, and nothing is removed from the table. I therefore skip the check when State() is DataSetState::Insert. In Browse or Edit it would remove a stored row, so there the check applies. On an empty read-only dataset, Delete now reports the read-only error before d_->Delete() can raise its own complaint about the missing record.

Controls do not learn about the property by themselves. A bound edit box probably still looks editable, and the user sees the error at the first attempt to change something. That is acceptable, since the property protects the table and a form can still disable controls for appearance. The opening comment of the file lists what is decided here, so the read-only refusal belongs in that list too.

A test should open a table, set the property, and check that Append, Insert, Edit and Delete each throw the message with the table name while RecordCount, RecNo and State stay the same. A second case should call Edit, set a value, then set the property. It should find that another SetValue throws and that Post stores the first value. A third should append a record, set the property and see Delete drop the new record. Finally, setting the property back to false should allow Edit again without reopening the dataset, because the property is read at each call.

@@ -3,7 +3,8 @@
  * owns the state, rows and edit buffer. Field objects keep only a column index and a pointer back
  * to their dataset, so each read or write goes through that same object and sees the current
  * record. What is decided here is small: relative moves become absolute row numbers, the two ends
- * are derived from RecNo and RecordCount, and a failed field look-up becomes an exception.
+ * are derived from RecNo and RecordCount, a failed field look-up becomes an exception, and a
+ * dataset marked read-only refuses to begin a change.
  */
 #include "database/Dataset.h"
 
@@ -12,6 +13,23 @@
 #include "database/DatasetImpl.h"
 
 namespace db {
+
+namespace {
+
+// The dynamic property that marks a dataset read-only; see TableDataset below.
+constexpr const char* kReadOnlyProperty = "readOnly";
+
+// Never set, the property is an invalid QVariant, which reads as false.
+bool IsReadOnly(const TableDataset& ds) { return ds.property(kReadOnlyProperty).toBool(); }
+
+// Throws when the dataset is open and marked read-only. A closed one passes: the operation
+// itself then fails with the error of a closed dataset, which is the more useful one.
+void CheckWritable(const TableDataset& ds) {
+    if (ds.Active() && IsReadOnly(ds))
+        throw Error(QStringLiteral("Table '%1' is read-only").arg(ds.TableName()));
+}
+
+}  // namespace
 
 // --- Field
 
@@ -22,11 +40,24 @@
 QString Field::Text() const { return ds_->d_->IsLive(this) ? ds_->d_->FieldText(index_) : QString(); }
 bool Field::HasInvalidText() const { return ds_->d_->IsLive(this) && ds_->d_->FieldHasInvalidText(index_); }
 // Unlike the reads above, writing through a field that is no longer live throws: LiveIndex checks
-// for a closed dataset first, then for a retired field.
-void Field::SetValue(const QVariant& value) { ds_->d_->SetFieldValue(ds_->d_->LiveIndex(this), value); }
-void Field::SetText(const QString& text) { ds_->d_->SetFieldText(ds_->d_->LiveIndex(this), text); }
+// for a closed dataset first, then for a retired field. A read-only dataset is refused last, also
+// while a record is pending.
+void Field::SetValue(const QVariant& value) {
+    const int index = ds_->d_->LiveIndex(this);
+    CheckWritable(*ds_);
+    ds_->d_->SetFieldValue(index, value);
+}
+void Field::SetText(const QString& text) {
+    const int index = ds_->d_->LiveIndex(this);
+    CheckWritable(*ds_);
+    ds_->d_->SetFieldText(index, text);
+}
 
 // --- TableDataset
+
+// Read-only: setProperty("readOnly", true) makes an open dataset refuse Append, Insert, Edit,
+// Delete and writes to its fields. The property is read at each of these calls, so unlike the
+// design-time settings it may be changed while the dataset is open.
 
 TableDataset::TableDataset(QObject* owner) : QObject(owner), d_(std::make_unique<DatasetImpl>(this)) {}
 
@@ -53,12 +84,27 @@
 void TableDataset::Open() { d_->Open(); }
 void TableDataset::Close() { d_->Close(); }
 // The flag is atEnd; on an empty dataset both calls put the new record at row 0.
-void TableDataset::Append() { d_->AddRecord(true); }
-void TableDataset::Insert() { d_->AddRecord(false); }
-void TableDataset::Edit() { d_->Edit(); }
+void TableDataset::Append() {
+    CheckWritable(*this);
+    d_->AddRecord(true);
+}
+void TableDataset::Insert() {
+    CheckWritable(*this);
+    d_->AddRecord(false);
+}
+void TableDataset::Edit() {
+    CheckWritable(*this);
+    d_->Edit();
+}
+// Not refused on a read-only dataset: a record pending since before it was marked can still be
+// stored with the values it was given, or cancelled.
 void TableDataset::Post() { d_->Post(); }
 void TableDataset::Cancel() { d_->Cancel(); }
-void TableDataset::Delete() { d_->Delete(); }
+// A pending new record is only dropped, as by Cancel, so read-only does not matter to it.
+void TableDataset::Delete() {
+    if (State() != DataSetState::Insert) CheckWritable(*this);
+    d_->Delete();
+}
 void TableDataset::CheckBrowseMode() { d_->CheckBrowseMode(); }
 void TableDataset::UpdateRecord() { d_->UpdateRecord(); }
 void TableDataset::Refresh() { d_->Refresh(); }
